When the staged shell replaces the installed executable, a single failed move gives up the update. The old executable starts again, deletes the staged copy, and the new version has to be fetched once more. A failure that passes within a moment should not cost a whole update round. Give the move a few more chances within about a second, and keep today's outcome when it still fails.

After waiting for the old shell to end, ReplaceExecutable calls vrn::moveFileReplacing once and swallows any vrn::Exception. It then starts the target with "1" whether or not the move worked. The comment there spells out the price of a failure: the old executable deletes the staged copy, and the update fetches the new one again when the server lists a newer version. One unlucky moment, such as a brief error on a network file system or a disk that is full for an instant, therefore discards a complete download.

At this point the shell has no window and no application object, so a short blocking wait disturbs nothing and needs no event loop. I want to repeat the move at a fixed pause: five attempts, 200 ms apart. QThread::msleep is static and works without an application object, and Qt is already in use here. The alternative is to examine the outcome and leave the staged copy in place for the next sign-in. That would change what the "1" start means and could hand over the same stubborn file again and again, so I leave that protocol alone.

Repeating the move is safe because of how moveFileReplacing is specified. It is a rename within one file system, and otherwise a copy to a temporary file that is renamed onto the target before the source is deleted. If only that last deletion fails, another attempt puts the same contents in place again. If the staged file has disappeared after a failure, further attempts cannot succeed, so the loop stops at once instead of sleeping. Only vrn::Exception is caught, as now, so any other exception type still leaves the function the way it does today.

Suppose the move throws twice and would succeed the third time. Today the first throw settles it, and the old executable is started with "1" while the staged copy is still waiting to be deleted. With the retries, the third attempt runs after two pauses, 400 ms in total, and the new executable is the one started with "1". If the move fails permanently, for example because the target's folder is not writable, there are five attempts and four pauses. The restart then comes at least 800 ms later than today, with the same program and the same argument. A move that succeeds the first time has no delay.

A test should pin down that a permanent failure still leads to StartProgram with the target and "1", followed by Terminate with 0. The passing failure is harder to stage, because TEntryHooks covers starting and terminating but not the move. A test can make the target's folder read-only and restore its permissions from another thread after a short while, provided it does not run as root. The comment at the call also has to change, since the fallback it describes now applies only once the retries are used up.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +57,28 @@
     return arguments;
 }
 
+// How often the staged executable is moved at most, and the pause between
+// two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr unsigned long kMovePauseMs = 200;
+
+// Moves the staged executable onto the installed one. A failure may pass
+// within a moment, so the move is repeated a few times as long as the
+// staged copy is still there. A lasting failure is dropped.
+void moveStagedExecutable(const QString &source, const QString &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            vrn::moveFileReplacing(source, target);
+            return;
+        } catch (const vrn::Exception &) {
+            if (attempt == kMoveAttempts || !vrn::fileExists(source))
+                return;
+        }
+        QThread::msleep(kMovePauseMs);
+    }
+}
+
 } // namespace
 
 TEntryHooks TEntryHooks::Platform()
@@ -112,13 +135,10 @@
         return false;
 
     vrn::waitForProcess(pid);
-    // The outcome is not examined: if the move failed, the old executable
-    // started with "1" deletes the staged copy, and the update fetches the
-    // new one again when the server lists a newer version.
-    try {
-        vrn::moveFileReplacing(source, target);
-    } catch (const vrn::Exception &) {
-    }
+    // The outcome is not examined: if the repeated attempts failed too, the
+    // old executable started with "1" deletes the staged copy, and the update
+    // fetches the new one again when the server lists a newer version.
+    moveStagedExecutable(source, target);
     try {
         FHooks.StartProgram(target, {QStringLiteral("1")});
     } catch (const std::exception &) {
